When a rename into place goes wrong after a file's old version was already renamed aside or deleted, the site can be left without that file, and the user is not told so. The ledger has room for one failure text, so further files in the same state leave no trace in what the user reads. Please have the log name each such file, and say where to look for its old version, or that it was deleted or was not found. Failure codes, failure texts and the order of the renames stay as they are.

The renames into place have a short window in which a target name on the site is empty: the old file has been renamed to its kept name or deleted, and the new one has not yet taken its place. When the next request fails inside that window, the site may lack a file that its visitors ask for. I want the user to learn which file that is and where its old version lies.

The clearest case is putBack(). It runs when the new file was refused although its old target is already kept aside, and it renames the kept name back to job.remotePath. If that succeeds, the flag keptAside is cleared. If it fails, the flag stays set, and then m_ledger.fail(failure, why) is called with the same two values either way. So the text is identical whether the old file is back or still under its kept name, and the reason for the second refusal, in ended.text, is dropped.

A second case is removeTarget(). On a server that does not rename over an existing file, the target is deleted and rename() follows with refusedOnce set to true. The present continuation takes an unnamed LinkTask& and ignores how the deletion ended. That is right for deciding what comes next, but it also forgets whether a file of the site was really deleted. If the rename then fails, nothing says that the old version is gone.

The third case is lookForRename(), which asks the site about a rename whose answer was lost. When the questions settle nothing, the unknown lambda fails the file with "Cannot tell whether %1 was renamed to %2". For the move to the kept name, that text happens to name both places. For the new file's own rename it names the temporary name and the target, and the kept name, which the user needs, does not appear.

Putting this information into the failure text is the obvious alternative, and I decide against it. UploadLedger has a single m_failure and a single m_failureText, and its header says that the first failure stops the upload. Files already begun are still carried through afterwards, so several of them can end in this state, and a later text would probably be lost. A line through m_ledger.reporter().logLine() has no such limit, and the reporter is already within reach from the ledger.

Trying the put-back again would be another way to shrink the problem, but it does not remove it, because the second attempt can fail as well. It would also add requests to a server that is already refusing them. Telling the user is useful whatever the server does, and it leaves the sequence of renames alone.

The wording has to be careful, because a failed task is not always a refusal. If the connection broke after the command was sent, the rename may have happened. So each line begins with "Check %1 on the site" and does not claim that the file is missing. That also keeps the line useful if later work on the site changes what lies there.

Take job.remotePath as /site/index.php and call its kept name /site/.kept-7 for short. The new file is refused, and putting the old one back fails with the text "550 Denied". Today the ledger gets the failure of the first refusal, and the log gets nothing from putBack(). With the change the ledger gets exactly the same, and the log also reads "Check /site/index.php on the site: its old file could not be put back (550 Denied), look for it under the name /site/.kept-7". When ended.text is empty, the brackets are left out, as noRenames does it for its own reason.

For the deletion I need to carry one fact, whether it succeeded, across the rename that follows. The signature of rename() is fixed by the header, and a new member would have to be declared there too. The continuation in removeTarget() can do it locally: it takes the step that rename() returns and, where the deletion succeeded, wraps the step's then. The wrapper first lets the usual judgement run, then writes the line if the rename failed, and finally returns whatever the judgement returned. If the deletion itself failed, the step is passed on unwrapped, because the old file was not deleted as far as we know.

With /site/a.txt sent as /site/a.tmp, a successful deletion and a refused rename, the present lines leave only what the judgement reports. The new ones add "Check /site/a.txt on the site: its old file was deleted, and its new one, sent as /site/a.tmp, could not take its name". I write "sent as" in the past tense on purpose. The ledger has a Removed state for temporary names that go again after a stopped upload, so promising that the new file is still there could turn out wrong.

In lookForRename() the extra line depends on two things. If neither kept nor entry.keptAside is set, no old file was moved, and the lambda stops after the failure as before. Otherwise the log names the kept name. One situation needs different words: the lost rename was the move to the kept name, and both questions were answered, each with no. Pointing the user to the kept name would then be misleading, so the line says that the old file was found neither there nor under that name. The lambda can recognise this from kept together with a failure for which failed() is false, which is the same test that already selects the stand-in CURLE_QUOTE_ERROR.

The four sentences go into small functions in the anonymous namespace, beside noRenames, and they use translated and filled in the same way. Server words and paths are passed as arguments, so a "%1" inside a path stays untouched. The comment in removeTarget() that calls the deletion's result ignored would become false, so it has to be reworded. The description at the top of the file and the one above lookForRename() should mention the new lines.

Threads are not a concern. According to LinkTask's header, tasks are judged on the driving thread, and the continuations already call the ledger there. The lambdas still capture only copyable values, which std::function requires, since a std::function captured inside another one is copyable too.

Tests should pin down both sides. A refused put-back gives one line with the target, the server's words and the kept name, while a successful one gives none. A rename refused after a successful deletion gives the deletion line, but not when the deletion itself was refused. For a lost answer, a failing question about a kept file names the kept name, and two negative answers for the move aside give the other sentence. Two files ending this way should give two lines, with the ledger's failure unchanged. Any existing test that compares a whole log in one of these failure cases still has to be checked.

@@ -5,7 +5,8 @@
  * rename of each file, and takeBatchAnswers() turns answers into ledger states, further batch
  * renames or work for next(). The after... methods hold the decisions for both ways, so a refusal
  * is treated alike. The ledger carries the shared state: a failure stops new files, while files
- * already begun are still carried through.
+ * already begun are still carried through. A file that the site may be left without, because its
+ * old target was moved or deleted and what followed failed, gets a line of its own in the log.
  */
 #include "upload/RenamesIntoPlace.h"
 
@@ -39,6 +40,43 @@
 std::string noRenames(const UploadJob& job, const std::string& why)
 {
     return noRenames(job.sentTo, why);
+}
+
+// The lines of the log for a file that the site may be left without. The ledger has room for one
+// failure, while several files begun can end this way, so each gets its line whatever the ledger
+// reports. They ask the user to check: a failed request may have been carried out all the same
+// when only its answer was lost.
+
+// The old file went to its kept name, and the rename back failed.
+std::string notPutBackLine(const UploadJob& job, const std::string& keptName, const std::string& why)
+{
+    return filled(translated("update", "Check %1 on the site: its old file could not be put back%2, look for it under "
+                                       "the name %3"),
+                  {job.remotePath, why.empty() ? std::string() : " (" + why + ")", keptName});
+}
+
+// The old file went to its kept name, or may have, and the site did not tell what followed.
+std::string unsettledLine(const UploadJob& job, const std::string& keptName)
+{
+    return filled(translated("update", "Check %1 on the site: if it is missing, look for its old file under the name %2"),
+                  {job.remotePath, keptName});
+}
+
+// The site answered for both names of the old file and has neither.
+std::string nowhereLine(const UploadJob& job, const std::string& keptName)
+{
+    return filled(translated("update", "Check %1 on the site: its old file was found neither there nor under the name "
+                                       "%2"),
+                  {job.remotePath, keptName});
+}
+
+// The old file was deleted to free its name, and the new one did not get it. Where the new one
+// was sent is told as past: its temporary name may go again once the upload has stopped.
+std::string deletedLine(const UploadJob& job)
+{
+    return filled(translated("update", "Check %1 on the site: its old file was deleted, and its new one, sent as %2, "
+                                       "could not take its name"),
+                  {job.remotePath, job.sentTo});
 }
 
 // The batch's rename of a file is told apart from that of its old target to the kept name.
@@ -223,13 +261,18 @@
 {
     const UploadJob& job = m_ledger.file(file).job;
     LaneStep step;
-    step.task = link.beginRename(keptNameFor(job.remotePath, m_keepToken, job.fileNumber), job.remotePath);
-    step.then = [this, file, failure = std::move(failure), why = std::move(why)](LinkTask& ended) -> LaneStep {
+    const std::string keptName = keptNameFor(job.remotePath, m_keepToken, job.fileNumber);
+    step.task = link.beginRename(keptName, job.remotePath);
+    step.then = [this, file, keptName, failure = std::move(failure), why = std::move(why)](LinkTask& ended) -> LaneStep {
+        UploadLedger::File& entry = m_ledger.file(file);
         // If putting back fails, the flag stays set, so the ledger still shows that the old file
         // lies under its kept name.
         if (ended.succeeded())
-            m_ledger.file(file).keptAside = false;
+            entry.keptAside = false;
         m_ledger.fail(failure, why);
+        // The failure above is the new file's; that the old one is not back either is told here.
+        if (!ended.succeeded())
+            m_ledger.reporter().logLine(notPutBackLine(entry.job, keptName, ended.text));
         return {};
     };
     return step;
@@ -282,17 +325,26 @@
 
 // Settles a rename whose answer was lost by looking at both names. Old name there: not renamed, so
 // it is done again. Old name gone and new name there: it happened. Neither, or a question that
-// fails: the file fails, except for an old target that may never have existed.
+// fails: the file fails, except for an old target that may never have existed. Where an old target
+// was moved, or may have been, the log then tells where to look for it.
 LaneStep RenamesIntoPlace::lookForRename(std::size_t file, FtpLink& link, bool kept)
 {
     const UploadJob& job = m_ledger.file(file).job;
     const std::string from = kept ? job.remotePath : job.sentTo;
     const std::string to = kept ? keptNameFor(job.remotePath, m_keepToken, job.fileNumber) : job.remotePath;
-    const auto unknown = [this, from, to](const LinkFailure& failure) {
+    const auto unknown = [this, file, kept, from, to](const LinkFailure& failure) {
         // Both questions can succeed and still settle nothing. There is no link failure to pass on
         // then, so a general one stands in and the ledger still gets an error.
         m_ledger.fail(failure.failed() ? failure : LinkFailure::curl(CURLE_QUOTE_ERROR),
                       filled(translated("update", "Cannot tell whether %1 was renamed to %2"), {from, to}));
+        const UploadLedger::File& entry = m_ledger.file(file);
+        if (!kept && !entry.keptAside)
+            return; // no old target was moved
+        const std::string keptName = keptNameFor(entry.job.remotePath, m_keepToken, entry.job.fileNumber);
+        // Without a link failure both names were answered for. For the move to the kept name these
+        // are the only two places the old file could be in, so neither is worth a look.
+        const bool nowhere = kept && !failure.failed();
+        m_ledger.reporter().logLine(nowhere ? nowhereLine(entry.job, keptName) : unsettledLine(entry.job, keptName));
     };
     LaneStep step;
     step.task = link.beginExists(from);
@@ -336,9 +388,21 @@
 {
     LaneStep step;
     step.task = link.beginRemove(m_ledger.file(file).job.remotePath);
-    // The result of the deletion is ignored: the target may not have existed, and the rename that
-    // follows shows whether the name is free.
-    step.then = [this, file, &link](LinkTask&) { return rename(file, link, true); };
+    // The rename follows whatever the deletion gave: the target may not have existed, and the
+    // rename shows whether the name is free. Only the log asks whether an old file was deleted.
+    step.then = [this, file, &link](LinkTask& removed) -> LaneStep {
+        const bool deleted = removed.succeeded();
+        LaneStep renaming = rename(file, link, true);
+        if (!deleted)
+            return renaming;
+        renaming.then = [this, file, judge = std::move(renaming.then)](LinkTask& ended) -> LaneStep {
+            LaneStep following = judge(ended);
+            if (!ended.succeeded())
+                m_ledger.reporter().logLine(deletedLine(m_ledger.file(file).job));
+            return following;
+        };
+        return renaming;
+    };
     return step;
 }
 
